The elbow benchmark measures the click up to the editor for two reports: findings in both elbows, and a normal right elbow. These differ in both the number of sides and the presence of findings, so comparing their times cannot say which of the two costs the time. The report handed off as RTF is measured for the bilateral case alone. We want both measurements to cover one or two elbows, with and without findings, so a slow report can be traced to its cause. Existing benchmark names and arguments 0 and 1 must keep their meaning.

The editor benchmark has two arguments. Argument 0 calls `preencherOsDoisLados`, which marks findings on both elbows, and any other value only chooses `rbUSCotoveloDireito`. Going from 0 to 1 therefore takes away one elbow and all the findings at once. If 0 comes out well above 1, the gap may come from writing a second side, from the text of the findings, or from both, and the two numbers cannot separate them. `BM_LaudoDeCotovelosBilateral`, which stops at the handed-off RTF, has a single case, so it offers no comparison at all.

Two factors with two values each make four reports, and two of them are missing: both elbows normal, and the right elbow alone with findings. With all four, 0 against 2 gives the cost of the findings on two sides, 3 against 1 gives it on one side, and 2 against 1 gives the cost of a second normal side. I number the new cases 2 and 3 rather than reordering them, because the argument is part of a benchmark's name and 0 and 1 have to keep meaning what they mean today.

The obstacle is that `preencherOsDoisLados` writes both sides from one list of twelve control names, six ending in D and six in E, and then sets the right biceps calcification text. A right-only report with findings needs the first half without the second. Marking the left findings on a form set to the right elbow would be a poor substitute, since it would exercise rules for controls that this report should not use. I split the function into `preencherOEsquerdo` and `preencherODireito`, and the calcification text and its measure stay with the right side, where they belong.

`preencherCaso` then decides what each number means, in one place that both benchmarks share. It chooses the right side for 1 and 3, marks the right findings for 0 and 3, and marks the left findings for 0. I considered giving the benchmark two arguments, one for the side and one for the findings, which would read well, but it would rename the two existing editor runs. A single case number costs one comment and leaves those names alone.

The side is chosen before the findings. Choosing a side may well reset or disable controls in the form, so marking the findings afterwards is the order that holds either way. Case 2 marks nothing. That relies on a new form being bilateral and normal: the present bilateral filling never chooses a side, and the normal right elbow is obtained by choosing the side alone, so both halves of that assumption are already in use here.

Take argument 3. Today it is not registered, and if it were, the `else` branch would produce the normal right elbow, the same report as 1. With the new code it selects `rbUSCotoveloDireito`, marks the six right-hand names, sets the calcification text and asks for its measure. Argument 0 still marks the same twelve names. The only difference is that the right biceps text and the tick for its measure are now set before the left names rather than after them, which should not matter, because the rules of one elbow probably never touch the other.

For the handed-off text I keep `BM_LaudoDeCotovelosBilateral` under its name, filled with case 0, and add `BM_LaudoDeCotovelosEntregue` for cases 1 to 3. Registering 0 there too would only time the same report twice. The helper `laudoEntregue` already makes one untimed click and reports an error when nothing is handed off, so a case that stopped on a question would show up as a failure and not as a fast time.

There is no separate assertion to write, since this program is itself the measurement. What deserves checking on a first run is that none of the new cases reports an error, and that the names ending in `/0` and `/1` still appear for the editor. I also extend the opening comment so that it says which reports are measured. The goal of 10 ms per report stays as it is and applies to the new cases as well.

@@ -1,7 +1,9 @@
 // One bilateral elbow report with findings on both sides (tendinopathies with calcifications, a
 // partial rupture, the ulnar nerve, bursa and effusion), from the click on "  Gerar Laudo" to the
 // finished RTF text handed off, and the same click in the running main window up to the report
-// shown in the editor. Also the creation of the elbow form. Goal: under 10 ms per report.
+// shown in the editor. Both are also measured with normal elbows and with the right elbow alone, so
+// that the cost of a second side and the cost of the findings can be told apart. Also the creation
+// of the elbow form. Goal: under 10 ms per report.
 
 #include "BenchmarkDeExame.h"
 #include "Comum/Configuracoes.h"
@@ -24,38 +26,63 @@
     form.controle<QAbstractButton>(QLatin1String(nome))->setChecked(true);
 }
 
-// Both elbows abnormal, so that every list, measure and conclusion item of a side is written.
-void preencherOsDoisLados(TFormCotovelos &form)
+// The left elbow abnormal: the ruptures, the triceps, the effusion and the peritendinous fluid.
+void preencherOEsquerdo(TFormCotovelos &form)
+{
+    for (const char *n :
+         {"rbTendaoFlexoresTendinopatiaComRoturaParcialE", "rbTendaoBicepsTendinopatiaComRoturaCompletaE",
+          "chbTendaoBicepsTendinopatiaComRoturaCompletaComRetracaoE", "rbTendaoTricepsEntesofitoE", "rbCotoveloEerrameArticularPresenteE",
+          "rbCotoveloLiqPeritendineoPresenteE"})
+        marcar(form, n);
+}
+
+// The right elbow abnormal: the tendinopathies with calcifications, the ulnar nerve and the bursa.
+void preencherODireito(TFormCotovelos &form)
 {
     for (const char *n :
          {"rbTendaoExtensoresTendinopatiaSemRoturaD", "rbTendaoBicepsTendinopatiaSemRoturaD", "chbTendaoFlexoresPeqCalcifD", "rbNervoUlnarEspessadoD",
-          "chbNervoUlnarSubluxacaoD", "rbBolsaOlecranianaComLiquidoD", "rbTendaoFlexoresTendinopatiaComRoturaParcialE",
-          "rbTendaoBicepsTendinopatiaComRoturaCompletaE", "chbTendaoBicepsTendinopatiaComRoturaCompletaComRetracaoE", "rbTendaoTricepsEntesofitoE",
-          "rbCotoveloEerrameArticularPresenteE", "rbCotoveloLiqPeritendineoPresenteE"})
+          "chbNervoUlnarSubluxacaoD", "rbBolsaOlecranianaComLiquidoD"})
         marcar(form, n);
     form.controle<QComboBox>(QStringLiteral("cbTendaoBicepsTendinopatiaSemRoturaD"))->setEditText(QStringLiteral("calcificações intrasubstanciais"));
     marcar(form, "chbBicepsCitarMedidaCalcificacaoD");
+}
+
+// The reports measured, by number: 0, both elbows with findings; 1, a normal right elbow; 2, both
+// elbows normal (the form as created); 3, the right elbow alone, with findings. The side is chosen
+// first, so that the findings are marked on the form as that choice leaves it.
+void preencherCaso(TFormCotovelos &form, qint64 caso)
+{
+    if (caso == 1 || caso == 3)
+        marcar(form, "rbUSCotoveloDireito");
+    if (caso == 0 || caso == 3)
+        preencherODireito(form);
+    if (caso == 0)
+        preencherOEsquerdo(form);
 }
 
 } // namespace
 
 static void BM_LaudoDeCotovelosBilateral(benchmark::State &state)
 {
-    BenchmarkDeExame::laudoEntregue<TFormCotovelos>(state, preencherOsDoisLados);
+    BenchmarkDeExame::laudoEntregue<TFormCotovelos>(state, [](TFormCotovelos &form) { preencherCaso(form, 0); });
 }
 BENCHMARK(BM_LaudoDeCotovelosBilateral)->Unit(benchmark::kMillisecond);
 
-// Arg 0: the bilateral report with findings on both sides; arg 1: a normal right elbow.
+// Arg: the report's number in preencherCaso(); number 0 is BM_LaudoDeCotovelosBilateral.
+static void BM_LaudoDeCotovelosEntregue(benchmark::State &state)
+{
+    BenchmarkDeExame::laudoEntregue<TFormCotovelos>(state, [&state](TFormCotovelos &form) { preencherCaso(form, state.range(0)); });
+}
+BENCHMARK(BM_LaudoDeCotovelosEntregue)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+
+// Arg: the report's number in preencherCaso().
 static void BM_LaudoDeCotovelosAteOEditor(benchmark::State &state)
 {
     BenchmarkDeExame::laudoAteOEditor<TFormCotovelos>(state, QStringLiteral("TFormCotovelos"), [&state](TFormCotovelos &form) {
-        if (state.range(0) == 0)
-            preencherOsDoisLados(form);
-        else
-            marcar(form, "rbUSCotoveloDireito");
+        preencherCaso(form, state.range(0));
     });
 }
-BENCHMARK(BM_LaudoDeCotovelosAteOEditor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LaudoDeCotovelosAteOEditor)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 static void BM_CriacaoDoFormularioDosCotovelos(benchmark::State &state)
 {
